The seed corpus leaves out several formats that our own image builders can already produce, so the fuzzers have to discover them by mutation. For the partition walk, please add seeds for a full MBR table with an active entry, an extended partition whose table is empty, and GPTs with unused slots, with larger entries, and with only the backup header intact. For volume detection, add ext2, FAT16 without the extended boot fields, an md 0.90 member, and a 1.0 mirror whose file system starts at sector 0. Existing seeds must keep their names and contents.

The corpus gives the fuzz targets a starting point in each format, and a format without a seed has to be found by mutation. Comparing the seeds with the builder headers shows what is absent. The volume seeds use `ExtKind::kExt4` and `ExtKind::kExt3`, but the enum also has `kExt2`. The md seeds use `k1_0`, `k1_1` and `k1_2`, but `MdFormat` also offers `k0_90`. These are whole on-disk variants, so their absence matters more than another variation of a value that is already present.

The partition side has similar gaps. `MbrEntry` has a `status` field that the primary-table seeds leave at its default of 0, and none of those tables uses all four slots. `GptLayout` has `entrySize` and `slots`, yet the plain GPT seed changes only `entryCount`. `WriteGpt` also writes a backup header and array, but no seed makes a reader depend on them, because the primary header is always intact.

The md part needs some restructuring before it can grow. Each member is assembled by hand: the 1.2 seed starts from a buffer of 4096 zero bytes, the 1.0 seed starts from 16 zero sectors, and both then append the first 512 bytes of the superblock. The placement is therefore repeated as literal padding in each seed. Two further members in the same style would mean two more hand-computed offsets, and a wrong one would silently produce a seed that is not recognisable as md.

`RaidBuilders.h` already declares `MdSuperblockSector`, which returns the superblock's sector for a given format and member size. I use it in a small helper, `MdMember`, which takes a spec, the member's size in sectors and the number of superblock bytes to keep. Since the same size goes to `MdSuperblockSector` and to `MakeMdSuperblock`, the position and the contents cannot disagree about how large the member is.

The other operation that repeats is putting data at a chosen sector. The 1.2 mirror pads its buffer to 24 sectors and then appends the first NTFS sector. That works only when the data lies after everything written so far. A 1.0 mirror needs the opposite, because its file system is at the front and its superblock is further on. I therefore add `Place`, which grows the buffer with zeros only when it is too short and then copies over the requested position. `MdMember` uses it as well, starting from an empty buffer.

I considered creating these members through `Image` and `WriteMdMember`, since the partition seeds go through a file. That would produce the full 32 sectors, whereas the present md seeds deliberately stop after the last interesting byte. Switching would change the existing contents and make every md seed longer, with no benefit to the fuzzer. Building the bytes in memory keeps the seeds short.

The existing md seeds have to come out unchanged, so I work through them. For the 1.2 mirror, the present code has 4096 zero bytes plus 512 superblock bytes, which is 4608 bytes. It then pads to 12288 and adds 512 bytes of NTFS, giving 12800. With the helper, the superblock goes to sector 8, the buffer is again 4608 bytes long, and `Place` at sector 24 extends it to 12288 + 512 = 12800 bytes with the same contents. For `md-1.0`, 16 zero sectors plus 512 bytes is 8704 bytes, and sector 16 from `MdSuperblockSector` gives the same result. For `md-1.1` the sector is 0, so the data is just the first 512 superblock bytes. These equalities rest on `MdSuperblockSector` returning 0, 8 and 16 for a 32-sector member. The md formats say so, but a byte comparison should still confirm it.

The 1.0 mirror is the most interesting new volume seed. Its data starts at sector 0, so the member opens with an ordinary NTFS boot sector and carries an md superblock at sector 16. A detector that stops at the first signature it finds would report a plain NTFS volume, while one that looks for md first would see a mirror. The seed is 8704 bytes of extent data, the same length as the existing `md-1.0` data, and it puts both signatures in front of the target at once.

The 0.90 member needs a different size. That format keeps its superblock in the last whole 64 KiB block of the member, so a 32-sector member is too small to hold one. With 128 sectors, the member is exactly one such block and the superblock falls at sector 0, which keeps the seed at 4096 bytes of data. I keep all 4096 bytes here instead of 512, because a version-0 superblock has descriptors far past the first sector. A 256-sector member would also be valid, but it would put 64 KiB of zeros in front of the useful bytes.

The two remaining volume seeds are simple. The ext2 seed keeps 2048 bytes, the same length as the ext3 seed. The other new one is a FAT16 volume with `extendedBpb` set to false, so the 0x29 signature and its fields are absent. The existing `fat16` seed sets that flag to true, so the pair shows the target both forms. I leave the label empty, since the label probably belongs to the fields that are absent.

For the GPT seeds I copy `small`, so four entries still fit in a 16-sector image. Placing the two partitions in slots 1 and 3 leaves slots 0 and 2 empty, which exercises a reader that might stop at the first unused entry. With `entrySize` at 256, the four entries take 1024 bytes, so the primary array covers sectors 2 and 3 instead of sector 2 alone. The first partition starts at sector 4, so nothing overlaps. At the other end, the backup array takes two sectors before the header in sector 15, well clear of the last partition sector, which is 9.

The backup-only seed is written as a valid GPT and then has 512 zero bytes written at offset 512, which is exactly sector 1. The protective MBR and both entry arrays stay in place, so the image still announces a GPT but has no valid primary header. `WriteAt` is declared in `ImageFile.h`, so this needs no new builder. I clear the whole header instead of one checksum byte because the aim is to lead the reader to the backup, and a fuzzer finds single-byte damage easily on its own.

On the MBR side, the full table has four entries with the first marked active by the status byte 0x80. The empty extended table is a 4-sector image whose entry of type 0x05 points at sector 2, where a table sector has its closing mark but no entries. That is a chain that ends without yielding a drive. It differs from the existing `extended-loop` seed, whose table at sector 2 does hold a 0x83 entry as well as a link.

A check of this work should do two things. It should compare the existing files byte for byte with those generated before, above all the three md ones whose assembly changes. It should also confirm that each new seed reaches its intended case, for example that the 1.0 mirror has NTFS at sector 0 and the md superblock at sector 16. I expect the fuzz targets to accept any input, but they still have to be run over the new seeds, since a richer corpus may expose a fault in a reader. The only new include is `<algorithm>`, for `std::copy`, and I extend the comment above `PartitionSeeds` to name the added cases.

@@ -1,5 +1,6 @@
 // Writes the seed corpus: small images made with the image builders.
 // Usage: fuzz_make_corpus DIR (writes DIR/<target>/<name>).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,18 @@
   return bytes;
 }
 
-// Seeds for the partition walk target. They cover MBR primaries, a table sector made with a 0xBB
-// argument, extended chains of types 0x05 and 0x0F, a two-table chain, and plain and hybrid GPTs.
+// Seeds for the partition walk target. They cover MBR primaries, a full table with an active entry,
+// a table sector made with a 0xBB argument, extended chains of types 0x05 and 0x0F, a two-table
+// chain, an extended partition with an empty table, and GPTs: plain, with empty slots, with
+// 256-byte entries, with only the backup header left, and hybrid.
 void PartitionSeeds() {
   Save("partition_walk", "mbr-primaries", MakeTableSector({{0x07, 2048, 4096}, {0x83, 8192, 100}}));
+  // All four entries are in use, and the first one has the active status byte 0x80.
+  Save("partition_walk", "mbr-four-active",
+       MakeTableSector({{0x07, 2048, 4096, 0x80},
+                        {0x83, 8192, 100},
+                        {0x82, 8292, 50},
+                        {0x0C, 8400, 200}}));
   Save("partition_walk", "mbr-bb-mark", MakeTableSector({{0x0C, 63, 1000}}, 0xBB));
   for (const std::uint8_t type : {std::uint8_t{0x05}, std::uint8_t{0x0F}}) {
     // The extended type, 0x05 or 0x0F, chooses the seed's name.
@@ -57,11 +66,34 @@
          WriteTableSector(path, 0, {{0x0F, 2, 2}, {0x07, 1, 1}});
          WriteTableSector(path, 2, {{0x83, 1, 1}, {0x05, 0, 2}});
        }));
+  // The extended partition's table at sector 2 has its mark but no entries, so the chain ends
+  // without a logical drive.
+  Save("partition_walk", "extended-empty", Image(4, [](auto& path) {
+         WriteTableSector(path, 0, {{0x05, 2, 2}});
+         WriteTableSector(path, 2, {});
+       }));
   // Only 4 entries, so the GPT fits in a 16-sector image.
   GptLayout small;
   small.entryCount = 4;
   Save("partition_walk", "gpt", Image(16, [&](auto& path) {
          WriteGpt(path, 16, {{kGuidEfiSystem, 4, 5, "EFI"}, {kGuidLinuxData, 6, 9, "root"}}, small);
+       }));
+  // The two partitions are in slots 1 and 3, so slots 0 and 2 stay empty.
+  GptLayout gaps = small;
+  gaps.slots = {1, 3};
+  Save("partition_walk", "gpt-empty-slots", Image(16, [&](auto& path) {
+         WriteGpt(path, 16, {{kGuidBasicData, 4, 5, "data"}, {kGuidLinuxData, 6, 9, "root"}}, gaps);
+       }));
+  // Four entries of 256 bytes fill sectors 2 and 3, so the first partition can still start at 4.
+  GptLayout wide = small;
+  wide.entrySize = 256;
+  Save("partition_walk", "gpt-wide-entries", Image(16, [&](auto& path) {
+         WriteGpt(path, 16, {{kGuidLinuxRaid, 4, 5, "md"}, {kGuidLinuxData, 6, 9, "root"}}, wide);
+       }));
+  // The primary header in sector 1 is zeroed, which leaves only the backup header at the end.
+  Save("partition_walk", "gpt-backup-only", Image(16, [&](auto& path) {
+         WriteGpt(path, 16, {{kGuidEfiSystem, 4, 5, "EFI"}, {kGuidLinuxData, 6, 9, "root"}}, small);
+         WriteAt(path, 512, Bytes(512, 0));
        }));
   GptLayout hybrid = small;
   // The hybrid GPT also carries an MBR with a 0x0C entry and a 0xEE entry.
@@ -89,6 +121,23 @@
   return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
+// Copies `data` into `extent` at sector `first`. The extent grows with zeros when it is too short,
+// and what it already holds elsewhere stays.
+void Place(Bytes& extent, std::uint64_t first, const Bytes& data) {
+  const std::size_t offset = static_cast<std::size_t>(first * 512);
+  if (extent.size() < offset + data.size()) extent.resize(offset + data.size(), 0);
+  std::copy(data.begin(), data.end(), extent.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// The start of an md member of `sectors` sectors: zeros up to the sector where the format keeps its
+// superblock, then the superblock's first `size` bytes (at most 4096).
+Bytes MdMember(const MdMemberSpec& spec, std::uint64_t sectors, std::size_t size = 512) {
+  Bytes member;
+  Place(member, MdSuperblockSector(spec.format, sectors),
+        Head(MakeMdSuperblock(spec, sectors), size));
+  return member;
+}
+
 void VolumeSeeds() {
   // Flags 3 sets bits 0 and 1, so first and count are reduced modulo the disk size. Only the
   // volume's first 2048 bytes are kept.
@@ -96,30 +145,37 @@
        Extent(3, 64, 4096, Head(MakeExtVolume({ExtKind::kExt4, "v", ""}, 4096), 2048)));
   Save("detect_volume", "ext3",
        Extent(3, 0, 4096, Head(MakeExtVolume({ExtKind::kExt3, "", "/mnt"}, 4096), 2048)));
+  Save("detect_volume", "ext2",
+       Extent(3, 0, 4096, Head(MakeExtVolume({ExtKind::kExt2, "old", ""}, 4096), 2048)));
   Save("detect_volume", "fat32", Extent(3, 0, 4096, Head(MakeFatVolume({}, 4096), 512)));
   Save("detect_volume", "fat16",
        Extent(3, 0, 4096, Head(MakeFatVolume({false, "MSDOS5.0", "DATA", true}, 4096), 512)));
+  // FAT16 without the 0x29 signature and its fields.
+  Save("detect_volume", "fat16-short-bpb",
+       Extent(3, 0, 4096, Head(MakeFatVolume({false, "MSDOS5.0", "", false}, 4096), 512)));
   Save("detect_volume", "ntfs", Extent(3, 0, 4096, Head(MakeNtfsVolume(4096), 512)));
   Save("detect_volume", "hfsplus", Extent(3, 0, 4096, Head(MakeHfsPlusVolume(4096), 1536)));
   Save("detect_volume", "xfs", Extent(3, 0, 4096, Head(MakeXfsVolume(4096), 512)));
-  // md members: 1.1 at the start, 1.2 at 4 KiB, 1.0 near the end of 32
-  // sectors, with a mirror's data area holding NTFS.
-  const Bytes sb11 = MakeMdSuperblock({MdFormat::k1_1, 5, 2, 128, 4, 16, 2}, 32);
-  Save("detect_volume", "md-1.1", Extent(3, 0, 32, Head(sb11, 512)));
-  // The first 4096 bytes are zero, so the 1.2 superblock starts at byte 4096 (sector 8). The
-  // buffer is then padded to 24 sectors, and the first NTFS sector goes at sector 24.
-  Bytes at4k(4096, 0);
-  const Bytes sb12 = MakeMdSuperblock({MdFormat::k1_2, 1, 0, 0, 2, 24, 0}, 32);
-  at4k.insert(at4k.end(), sb12.begin(), sb12.begin() + 512);
-  at4k.resize(24 * 512, 0);
-  const Bytes ntfs = MakeNtfsVolume(8);
-  at4k.insert(at4k.end(), ntfs.begin(), ntfs.begin() + 512);
-  Save("detect_volume", "md-1.2-mirror", Extent(3, 0, 32, at4k));
-  // 16 zero sectors put the 1.0 superblock at sector 16 of the 32-sector extent.
-  Bytes end10(16 * 512, 0);
-  const Bytes sb10 = MakeMdSuperblock({MdFormat::k1_0, 10, 0x102, 1024, 4, 0, 3}, 32);
-  end10.insert(end10.end(), sb10.begin(), sb10.begin() + 512);
-  Save("detect_volume", "md-1.0", Extent(3, 0, 32, end10));
+  // md members of 32 sectors: the 1.1 superblock is at the start, 1.2 at 4 KiB (sector 8), and 1.0
+  // near the end (sector 16).
+  Save("detect_volume", "md-1.1",
+       Extent(3, 0, 32, MdMember({MdFormat::k1_1, 5, 2, 128, 4, 16, 2}, 32)));
+  // The 1.2 mirror's data area starts at sector 24 and holds NTFS.
+  const Bytes ntfs = Head(MakeNtfsVolume(8), 512);
+  Bytes mirror12 = MdMember({MdFormat::k1_2, 1, 0, 0, 2, 24, 0}, 32);
+  Place(mirror12, 24, ntfs);
+  Save("detect_volume", "md-1.2-mirror", Extent(3, 0, 32, mirror12));
+  Save("detect_volume", "md-1.0",
+       Extent(3, 0, 32, MdMember({MdFormat::k1_0, 10, 0x102, 1024, 4, 0, 3}, 32)));
+  // The 1.0 mirror's data starts at sector 0, so the member looks like plain NTFS until the
+  // superblock is read.
+  Bytes mirror10 = MdMember({MdFormat::k1_0, 1, 0, 0, 2, 0, 1}, 32);
+  Place(mirror10, 0, ntfs);
+  Save("detect_volume", "md-1.0-mirror", Extent(3, 0, 32, mirror10));
+  // 0.90 keeps its superblock in the last whole 64 KiB of the member. With 128 sectors that is
+  // sector 0, so the seed needs no padding. All 4096 bytes of the superblock are kept.
+  Save("detect_volume", "md-0.90",
+       Extent(3, 0, 128, MdMember({MdFormat::k0_90, 5, 2, 128, 4, 0, 1}, 128, 4096)));
   // Flags 0 keeps the raw first sector 0xFFFFFFFFFFFFFF00, far beyond the 8192-sector disk, and
   // the seed carries no data.
   Save("detect_volume", "far-extent", Extent(0, 0xFFFFFFFFFFFFFF00ull, 0x1000, {}));
